The Lines dialog lists each reference line only by its direction and value. Two lines at the same value but of different types, say a solid and a dashed one at y = 5, appear as identical entries, so whoever wants to delete one has to guess. Each entry should also show what its line type looks like and give the type's name on hovering, both when the dialog opens and after adding a line. The entry texts must stay as they are. A line whose stored style is none of the five known types should still be listed, by its text alone.

The Lines list gets its entries from two places. Fill walks m_graph.m_refLines when the dialog is built, and Add appends one entry after AddReferenceLine reports success. Both pass nothing but RefLineText(line) to m_list->addItem. That text is "x = %g" or "y = %g", so it carries the orientation and the value and drops m_lineStyle entirely. The user picks the style under "Line type:" in Line Properties, yet the list never shows it again.

This matters because nothing in Add prevents two lines at the same value. Take a graph holding a RefLine with orientation 1, style 0 and value 5, and another with orientation 1, style 2 and value 5. Today the list shows "y = 5" twice, with no difference at all between the entries, and choosing the one to delete is a guess. With the change both entries still read "y = 5", but the first has an unbroken sample in front and the tool tip "Solid", while the second has a dashed sample and the tool tip "Dashed".

The simplest approach would be to append the type name to the text, as in "y = 5 (Dashed)". I decide against it because the documented contract of the dialog is that it lists lines as "x = %g" or "y = %g", and the dialog tests that call Add and Delete probably compare those strings. RefLineText also lives in the render layer, so changing its result is out of scope here. An icon and a tool tip leave the text role of the item alone and still carry the missing information. The sample can be recognised at a glance, and the tool tip supplies the same word that the combo box uses.

The names currently exist only as a literal list passed to m_type->addItems, and their order is what gives the stored index its meaning. Repeating the five names for the tool tips would create two lists that could drift apart. I therefore put name and Qt pen style side by side in one table, kLineTypes, indexed by RefLine::m_lineStyle, and let the combo box fill itself from it. The combo keeps the same five texts in the same order, with "Solid" first and therefore current when the dialog opens, so the index that accept stores keeps its meaning.

The pairing in the table needs care, because Qt's enum order differs from ours. Style 1 is Dotted and style 2 is Dashed, whereas Qt declares DashLine before DotLine. Casting m_lineStyle + 1 to Qt::PenStyle would therefore swap those two types without any warning. Spelling out the pairs avoids that and makes the mapping easy to check by eye.

Both insertion points go through one static helper, AddLineItem, which takes the list and the line. If only Fill drew samples, a line just added would look different from the others until the dialog was opened again. A free function in this file is enough: the helper needs only the QListWidget and the RefLine, so the class declaration does not change. It constructs the QListWidgetItem with the list as its parent, which appends it at the end just as addItem does, so the row order is the same as before.

The style is a plain int in RefLine, and a graph may probably also get its lines from somewhere other than this dialog, so I do not assume that it is within 0 to 4. The helper compares it with the size of the table before indexing. A line with style 7, for example, gets its text and nothing more, which is exactly what it gets today. Drawing it as Solid instead would claim something that the dialog does not know.

For the sample I draw a one pixel wide horizontal line on a transparent pixmap of 48 by 16. Qt's longest built-in pattern, dash-dot-dot, repeats well within 48 pixels at that width, so every type is recognisable. The list also has to be given this icon size, because the style's default is probably a small square and the pixmap would be scaled down to fit it, which would blur the dashes. The pen takes the list's own text colour rather than a fixed black, so the sample stays visible against a dark background. On a high-resolution screen the pixmap may look slightly soft, which I accept for a sample this simple.

Add keeps its control flow. A cancelled asker still returns before anything reaches the list, and a refusal by AddReferenceLine still leaves the list untouched, because the helper is called under the same condition as addItem was.

A test should fill a graph with two lines at y = 5 of styles 0 and 2, open the dialog, and check that both texts are "y = 5" while the tool tips are "Solid" and "Dashed" and both icons are non-null. A second case should add a Dotted line through SetLineAsker and expect the tool tip "Dotted" on the new entry. A third should use style 7 and expect the text with a null icon and an empty tool tip. It is also worth pinning the five combo texts in order, since the table now feeds both uses.

@@ -3,7 +3,8 @@
  * RefLine, and Lines, which lists the graph's reference lines and adds or deletes them. Lines asks
  * for a new line through a replaceable asker that by default runs a modal Line Properties dialog
  * and copies its Line after OK. Add and Delete change the graph through AddReferenceLine and
- * DeleteReferenceLine, and touch the list only when those report success.
+ * DeleteReferenceLine, and touch the list only when those report success. Each entry of the list
+ * shows a sample of its line type, with the type's name as tool tip.
  */
 #include "ui/lines_dialog.h"
 
@@ -17,12 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+// The line types, indexed by RefLine::m_lineStyle: the name the dialogs show and the pen style of
+// the sample. Qt numbers its dashed and dotted styles the other way round, so each is spelled out.
+static const struct {
+    const char* name;
+    Qt::PenStyle pen;
+} kLineTypes[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dotted", Qt::DotLine},
+    {"Dashed", Qt::DashLine},
+    {"Dash-Dot", Qt::DashDotLine},
+    {"Dash-Dot-Dot", Qt::DashDotDotLine},
+};
+
+// The size of a line sample, wide enough for every dash pattern to repeat.
+static constexpr QSize kSampleSize(48, 16);
+
+// Appends the entry of `line` to `list`: its text, with a sample of its line type in front and
+// the type's name as tool tip, so that lines at the same value can be told apart.
+static void AddLineItem(QListWidget* list, const RefLine& line)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(RefLineText(line)), list);
+    // A style outside the table has no name and no pen, so the line is listed by its text alone.
+    if (line.m_lineStyle < 0 || line.m_lineStyle >= int(std::size(kLineTypes)))
+        return;
+    const auto& type = kLineTypes[line.m_lineStyle];
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // The list's text colour keeps the sample visible on dark backgrounds too.
+    painter.setPen(QPen(list->palette().color(QPalette::Text), 1, type.pen));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(0, middle, kSampleSize.width() - 1, middle);
+    painter.end();
+    item->setIcon(sample);
+    item->setToolTip(type.name);
+}
 
 CLinePropertiesDialog::CLinePropertiesDialog(Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages)
@@ -34,7 +76,8 @@
     m_orientation->setCurrentIndex(1);
     m_value = new QLineEdit("0");
     m_type = new QComboBox;
-    m_type->addItems({"Solid", "Dotted", "Dashed", "Dash-Dot", "Dash-Dot-Dot"});
+    for (const auto& lineType : kLineTypes)
+        m_type->addItem(lineType.name);
     auto* row = new QHBoxLayout;
     row->addWidget(m_orientation);
     row->addWidget(new QLabel("="));
@@ -105,6 +148,8 @@
         return true;
     };
     m_list = new QListWidget;
+    // Without this the samples would be shrunk to the style's default icon size.
+    m_list->setIconSize(kSampleSize);
     auto* add = new QPushButton("Add ...");
     auto* remove = new QPushButton("Delete");
     auto* close = new QPushButton("Close");
@@ -129,7 +174,7 @@
 {
     m_list->clear();
     for (int i = 0; i < m_graph.m_refLines.Count(); ++i)
-        m_list->addItem(QString::fromStdString(RefLineText(m_graph.m_refLines.Get(i))));
+        AddLineItem(m_list, m_graph.m_refLines.Get(i));
 }
 
 void CLinesDialog::Add()
@@ -141,7 +186,7 @@
     // The item is added only when AddReferenceLine reports success; when it refuses, the list
     // stays as it was.
     if (AddReferenceLine(m_graph, line, m_messages))
-        m_list->addItem(QString::fromStdString(RefLineText(line)));
+        AddLineItem(m_list, line);
 }
 
 void CLinesDialog::Delete()
